The DocumentState tests check the user's grid view only after the first of two restores, and they say nothing about the column titles, the column widths or the midnight setting, which a restore must also leave alone. They also do not check that the change flags and last keys of the times and locations come back, or that one state survives being restored again after new edits. Undo and redo depend on all of this, so a regression would go unnoticed. Please cover these cases, keep every existing check, and bring the description at the top of the file up to date.

The contract of DocumentState has two halves. A restore puts back the schedule with its flags, and it leaves alone what belongs to the user: the display formats, the midnight setting, the columns' titles and widths, and the grid's order, direction, filter and current game. The present tests cover the first half through byte comparisons of saved files. For the second half they cover the grid settings and the date format, but no column and no midnight setting.

The first test also covers that second half unevenly. It sets the view, restores opened, and checks order, direction, filter, current game and date format. Then it restores later and checks only the saved bytes, the 20:15 time and Modified. A redo that reset the order or moved the current row would pass, although undo and redo go through the same Restore and owe the user the same thing.

The obvious repair is to repeat the block of view checks after the second restore and to extend both copies with the new settings. That leaves two lists which must be kept in step, and the next setting would probably be added to only one of them. I prefer to move the setup into ArrangeUsersView and the checks into ExpectUsersView, both in the fixture. Each value set in the first then has its expectation in the second, a few lines below, and each restore needs a single call.

A helper called twice makes a failure harder to place, because the reported line is inside the helper. ExpectUsersView therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the restore it followed. The helper uses only EXPECT macros, since an ASSERT inside it would return from the helper and not from the test. The existing checks all move across with the same values, including the message about the filter still holding.

The column values have to differ from the usual ones, or the check proves nothing. I use the title "Hosts" for HomeTeam and a width of 61 for Location. Names are stored with at most 40 characters, so 61 is very unlikely to be a default width. AcceptMidnightTimes is false by default, so I set it to true. I leave column visibility out, because the contract speaks of titles and widths and a test should not promise more than that.

One concrete case shows the difference. Suppose Restore began to copy the state's columns into the document. With the present lines nobody sets a title, so the state and the document hold the same columns and the test passes. With the new lines HomeTeam has the label "Hosts" when opened is restored, the state still holds the usual title, and ExpectUsersView fails on that label with the trace "after the opened state".

A second case concerns redo. The current game is round 3, game 2 when later is restored. If that restore made the first row current instead, the present checks would still pass: they look up game 2/1 with Find and never read the current row. With the new call, CurrentRow must again show RoundNo 3 and GameNo 2, and Find(4, 1) must again give -1 under the filter.

The next gap is what a saved file does not show. The snapshot is documented to carry the change flags and the last key given in each list, and a byte comparison probably cannot see either of them. If the last key were not restored, a time added after an undo would get a higher key than it had the first time. So the new test adds the time "21:45" and a location, keeps the two returned keys, restores the earlier state, adds both again and expects the same keys.

I choose times and locations because adding a row to them asks the user nothing. Adding a team asks a question when that deletes the games, so it would need a scripted answer, which has little to do with DocumentState. The order of the steps matters as well. After the second pair of additions both flags are true already, so restoring after at that point would prove nothing about them. I restore before once more and only then after, so the true flags can only come from the state. The flags are also read ahead of Saved, because a save is no part of what is being checked there.

The last gap is whether a state is independent of the document it was put back into. If a restore shared data with the state, the first restore would look right and the next edit would damage the state silently. A loop of two passes shows this: each pass changes the name, locks game 2/1 and removes a time, requires the saved bytes to differ, restores opened and requires the original bytes again. The second pass is the important one, since its edits and its restore come after an earlier restore.

In the same loop I also look into the state through Document(). Its ScheduleName must still be "Spring League 2027" and its game 2/1 must be unlocked, even though the document has held "Summer" or "Autumn" and a lock. This points straight at the state when something leaks, where a byte mismatch alone would leave open whether the state or the restore is at fault. The name is used as the trace, so a failure tells which pass it belongs to.

All of this uses what the document and the fixture already offer, so no production code changes and no new include is needed. The comment at the top has to change with it, because it names only the modified flag and the date format beside the grid. It should also name the change flags and last keys of the times and locations, the repeated restores, the column titles and widths, and the midnight setting. The expectations follow the documented contract, so I expect the tests to pass against the present program, though they still have to be run.

@@ -1,7 +1,9 @@
 /*
- * Tests that a DocumentState snapshot restores the schedule's saved content and its modified flag,
- * while the grid's order, direction, filter and current row and the date format stay as the user
- * last set them. The fixture opens the example file and rebuilds the schedule table once. Saved
+ * Tests that a DocumentState snapshot restores the schedule's saved content, its modified flag and
+ * the change flags and last keys of its times and locations, also when it is put back repeatedly,
+ * while the grid's order, direction, filter and current row, the date format, the column titles and
+ * widths and the midnight setting stay as the user last set them.
+ * The fixture opens the example file and rebuilds the schedule table once. Saved
  * writes the document to a temporary folder and returns the bytes, so a restored state is compared
  * byte for byte with an earlier save. Locks are checked to come back with a state and to survive a
  * copy of the document.
@@ -56,6 +58,36 @@
         return bytes.str();
     }
 
+    // Sets what belongs to the user and not to the schedule, each value unlike the usual one.
+    void ArrangeUsersView()
+    {
+        Data.Schedule.SetOrderBy("HomeTeam;Date;IntTime", true);
+        Data.ScheduleFilterTest = [](const ScheduleRow& row) { return row.RoundNo != 4; };
+        Data.Schedule.SetFilterTest(Data.ScheduleFilterTest);
+        Data.Schedule.SetFiltered(true);
+        Data.Schedule.SetCurrent(Data.Schedule.Find(3, 2));
+        Data.Formats.Date = "yyyy-mm-dd";
+        Data.ScheduleColumnOf(ScheduleField::HomeTeam).Label = "Hosts";
+        Data.ScheduleColumnOf(ScheduleField::Location).DisplayWidth = 61;
+        Data.AcceptMidnightTimes = true;
+    }
+    // Checks that everything ArrangeUsersView set is still so.
+    void ExpectUsersView(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Data.Schedule.OrderBy(), "HomeTeam;Date;IntTime");
+        EXPECT_TRUE(Data.Schedule.Descending());
+        EXPECT_TRUE(Data.Schedule.Filtered());
+        // Find gives -1 for a game the active filter hides, here every round 4 game.
+        EXPECT_EQ(Data.Schedule.Find(4, 1), -1) << "the filter still holds";
+        EXPECT_EQ(CurrentRow().RoundNo, 3);
+        EXPECT_EQ(CurrentRow().GameNo, 2);
+        EXPECT_EQ(Data.Formats.Date, "yyyy-mm-dd");
+        EXPECT_EQ(Data.ScheduleColumnOf(ScheduleField::HomeTeam).Label, "Hosts");
+        EXPECT_EQ(Data.ScheduleColumnOf(ScheduleField::Location).DisplayWidth, 61);
+        EXPECT_TRUE(Data.AcceptMidnightTimes);
+    }
+
     TempFolder Folder { "document-state" };
 };
 
@@ -79,24 +111,12 @@
     ASSERT_NE(changed, original);
     const DocumentState later(Data);
 
-    Data.Schedule.SetOrderBy("HomeTeam;Date;IntTime", true);
-    Data.ScheduleFilterTest = [](const ScheduleRow& row) { return row.RoundNo != 4; };
-    Data.Schedule.SetFilterTest(Data.ScheduleFilterTest);
-    Data.Schedule.SetFiltered(true);
-    Data.Schedule.SetCurrent(Data.Schedule.Find(3, 2));
-    Data.Formats.Date = "yyyy-mm-dd";
+    ArrangeUsersView();
 
     opened.Restore(Data);
     EXPECT_EQ(Saved(), original);
     EXPECT_EQ(Data.ScheduleName, "Spring League 2027");
-    EXPECT_EQ(Data.Schedule.OrderBy(), "HomeTeam;Date;IntTime");
-    EXPECT_TRUE(Data.Schedule.Descending());
-    EXPECT_TRUE(Data.Schedule.Filtered());
-    // Find gives -1 for a game the active filter hides, here every round 4 game.
-    EXPECT_EQ(Data.Schedule.Find(4, 1), -1) << "the filter still holds";
-    EXPECT_EQ(Data.Schedule[Data.Schedule.Current()].RoundNo, 3);
-    EXPECT_EQ(Data.Schedule[Data.Schedule.Current()].GameNo, 2);
-    EXPECT_EQ(Data.Formats.Date, "yyyy-mm-dd");
+    ExpectUsersView("after the opened state");
     // The opened state was taken straight after opening, before SetModified(true).
     EXPECT_FALSE(Data.Modified) << "as the state was";
 
@@ -104,6 +124,35 @@
     EXPECT_EQ(Saved(), changed);
     EXPECT_EQ(Data.Schedule[Data.Schedule.Find(2, 1)].Time, "20:15");
     EXPECT_TRUE(Data.Modified);
+    ExpectUsersView("after the later state");
+}
+
+// The times and locations bring their change flags and last keys with them: a row added again
+// after an undo takes the key it took before.
+TEST_F(DocumentStateTest, TheTimesAndLocationsComeBackWithTheirFlagsAndKeys)
+{
+    const std::string original = Saved();
+    const DocumentState before(Data);
+    const int timeKey = Data.AppendTime("21:45");
+    const int locationKey = Data.AppendLocation("Harbour Ground");
+    const DocumentState after(Data);
+    const std::string grown = Saved();
+    ASSERT_NE(grown, original);
+
+    before.Restore(Data);
+    EXPECT_FALSE(Data.TimesChanged);
+    EXPECT_FALSE(Data.LocationsChanged);
+    EXPECT_EQ(Saved(), original);
+    EXPECT_EQ(Data.AppendTime("21:45"), timeKey);
+    EXPECT_EQ(Data.AppendLocation("Harbour Ground"), locationKey);
+
+    // Back to the unchanged lists first, so that the flags can only come from the later state.
+    before.Restore(Data);
+    after.Restore(Data);
+    EXPECT_TRUE(Data.TimesChanged);
+    EXPECT_TRUE(Data.LocationsChanged);
+    EXPECT_EQ(Data.TimeNameOfKey(timeKey), "21:45");
+    EXPECT_EQ(Saved(), grown);
 }
 
 // A lock is part of the game: undo and redo put it back and take it off with the rest, and it
@@ -126,3 +175,21 @@
     const ScheduleDocument copy(Data);
     EXPECT_TRUE(copy.Games.GetLocked(2, 1));
 }
+
+// One state is put back again after new edits: what is changed after a restore stays out of it.
+TEST_F(DocumentStateTest, AStateCanBePutBackAgainAfterNewEdits)
+{
+    const std::string original = Saved();
+    const DocumentState opened(Data);
+    for (const char* name : { "Summer", "Autumn" }) {
+        SCOPED_TRACE(name);
+        Data.ScheduleName = name;
+        Data.Games.SetLocked(2, 1, true);
+        Data.Times.Remove(1);
+        ASSERT_NE(Saved(), original);
+        opened.Restore(Data);
+        EXPECT_EQ(Saved(), original);
+        EXPECT_EQ(opened.Document().ScheduleName, "Spring League 2027");
+        EXPECT_FALSE(opened.Document().Games.GetLocked(2, 1));
+    }
+}
